The lunar screen tests take the note sheet only along its simplest path: write a note on an empty day, reopen it, delete it. Nothing checks the store after typing over a stored note and saving, after cancelling with typed text in the field, or after deleting one day's note while a neighbouring day has its own. Mistakes there would lose or duplicate a user's text unnoticed. Please cover these three outcomes by taps and keys, checking both the stored notes and what the sheet shows when reopened. The existing checks should stay as strict as they are.

The newcomer test is the only place where the note sheet's effect on the store is checked, and it starts from an empty store. It writes "Подстричься" for today, finds one stored note, reopens the day and deletes it, then expects `notes()` to be empty. At no point does the store hold a second note, and at no point is a stored note saved with different text.

That leaves a gap around saving. If the save path inserted a fresh record each time instead of replacing the day's note, the newcomer test would still pass, because it saves once. With "Подстричься" already stored and "Купить свечи" typed over it, such a mistake would leave two notes for one day. The present lines never create that situation.

Cancelling has a similar hole. The tab walk taps "Отмена" in the light pass and relies on the dark pass finding the same text again, but nothing is typed before that tap. A sheet that stored its field on every close would hand back the identical string, and the walk would not notice. The case that matters is a field that differs from the stored note at the moment of cancelling.

Deletion is checked with exactly one note in the store. An implementation that cleared every lunar note would satisfy `EXPECT_TRUE(notes().empty())` just as well as one that cleared today's. Only a second note on another day tells the two apart.

The sheet model's header states what should happen. "Сохранить" hands over the one note of the day with surrounding spaces and tabs trimmed, "Отмена" closes with nothing handed over, and the delete concerns the day's notes. The lunar view model does the actual storing; I expect it to follow that contract, and these cases are what would tell if it stopped doing so.

I want three separate tests rather than a longer newcomer test. That test tells one story from choosing a sign to deleting a note, and a failure in the middle of it already hides whatever comes later. One test per way out of the sheet gives each failure a name, and each can plant just the notes it needs.

Written out in full, those tests would repeat the same lines many times: building the `day-` name, tapping, waiting for `lunarNoteSheet`, tapping a button, waiting again and calling `endTurn()`. So I put these steps into the fixture as `openNoteSheet`, `leaveNoteSheet`, `noteFieldText` and `plantNote`, and move the two existing tests onto them. The comment about ISO cell names goes with the code that builds the name.

The two sheet helpers return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the caller would carry on against a sheet that never opened. With a returned result each call site keeps its choice: the newcomer test still stops when the sheet does not open, and the tab walk still records a failure and goes on to the next step.

`noteFieldText` needs some care. The present lines dereference the result of `harness.named` directly, which would crash if the field were missing. Returning an empty string silently would be worse for the new cancel test, because that test expects an empty field on a day without a note. The helper therefore records a failure when there is no field and only then falls back to an empty string.

`leaveNoteSheet` calls `endTurn()` after the wait, as the newcomer test does before it reads the store. The tab walk gains that call on its cancel step, where it does no harm. `plantNote` reads the clock itself for the second argument of `ContextEntry::create`, so a note planted for a neighbouring day is still created now and merely dated elsewhere.

For the save test I plant "Подстричься" and type "  Купить свечи ", with two spaces before and one after. The expected result is one note, dated today, whose value is "Купить свечи": the outer spaces go and the inner one stays. `typeInto` clears the field first, so the old text cannot end up in front of the new. Reopening the day must show the trimmed text too.

The cancel test runs both on a day without a note and on a day with one. In the first half "Черновик" is typed and cancelled, the store must stay empty, and the reopened field must be blank. In the second half a note is planted and the calendar is shown again, so the outcome does not depend on an open screen refreshing itself. After the same typing and cancelling, the stored value must still be "Подстричься".

The deletion test needs a neighbouring day whose cell is on the same calendar page. Yesterday works except on the 1st, when its cell belongs to the previous month, so on the 1st I take the 2nd instead. On 9 March the neighbour is 8 March; on 1 March it is 2 March. Once today's note is deleted, the one remaining note must carry the neighbour's text and date, and opening that day must show "Полить цветы".

After that deletion I also reopen today and check that "Удалить заметку" is absent. I look it up by its visible text because the tab walk finds the button by the same text when a note exists, so a misspelt lookup could not make the absence check pass unnoticed. The opening comment of the file says there are two tests, one and the other, so it has to mention the new ones as well.

@@ -3,8 +3,9 @@
  * texts on screen, and checks the result against the view model, the settings, the horoscope cache
  * and the record store. Every screen opens through the fixture's show(), which renews the frame
  * and the root item that vm() reads, so it must run before anything touches the view model. One
- * test walks the tabs in both colour schemes over a planted note; the other starts from an empty
- * store and follows a sign, a month change and a note through to deletion.
+ * test walks the tabs in both colour schemes over a planted note; another starts from an empty
+ * store and follows a sign, a month change and a note through to deletion. The rest each take one
+ * way out of the note sheet (save, cancel, delete) and check which notes the store holds after it.
  */
 #include "contexts/common/ContextFrame.h"
 #include "contexts/common/ContextMonthCalendarModel.h"
@@ -68,6 +69,38 @@
                 out.push_back(e);
         return out;
     }
+    // Stores a note dated on the day of `day`, as an earlier visit would have left it.
+    void plantNote(const QDateTime &day, const QString &text)
+    {
+        harness.store().insert(ContextEntry::create({ .contextRaw = QStringLiteral("lunar"),
+                                                      .date = calendar.startOfDay(day),
+                                                      .kind = QStringLiteral("lunar_note"),
+                                                      .value = text },
+                                                    Clock::system().now()));
+    }
+    // Taps the cell of `day`; the calendar tab must be showing that day's month. Day cells are
+    // named by ISO date: 9 March 2025 would be "day-2025-03-09". Whether the sheet opened.
+    [[nodiscard]] bool openNoteSheet(const QDateTime &day) const
+    {
+        harness.tap(harness.named(QStringLiteral("day-") + calendar.dateOf(day).toString(Qt::ISODate)));
+        return harness.waitForSheet(QStringLiteral("lunarNoteSheet"), true);
+    }
+    // Taps `button` in the open sheet and ends the turn, so that notes() can be read right after.
+    // Whether the sheet closed.
+    [[nodiscard]] bool leaveNoteSheet(const QString &button) const
+    {
+        harness.tapText(button);
+        const bool closed = harness.waitForSheet(QStringLiteral("lunarNoteSheet"), false);
+        endTurn();
+        return closed;
+    }
+    // A missing field fails the test here, so it can't pass for an empty one.
+    [[nodiscard]] QString noteFieldText() const
+    {
+        QQuickItem *field = harness.named(QStringLiteral("lunarNoteField"));
+        EXPECT_NE(field, nullptr);
+        return field ? field->property("text").toString() : QString();
+    }
 
     // Declaration order matters from here: the cache file lies in dir, and horoscopes works on
     // defaults, so each is built after what it needs and destroyed before it.
@@ -85,10 +118,7 @@
     const QDateTime now = Clock::system().now();
     // Dated today, so the tap on today's cell below opens this note. The tags in the value show
     // whether the field keeps markup as plain characters.
-    harness.store().insert(ContextEntry::create({ .contextRaw = QStringLiteral("lunar"), .date = calendar.startOfDay(now),
-                                                  .kind = QStringLiteral("lunar_note"),
-                                                  .value = QStringLiteral("<b>Загадать</b> желание на растущую луну") },
-                                                now));
+    plantNote(now, QStringLiteral("<b>Загадать</b> желание на растущую луну"));
     for (const bool dark : { false, true }) {
         // Set before show(), so each tab is opened under the scheme being rendered.
         Theme::shared()->setDark(dark);
@@ -104,17 +134,13 @@
         EXPECT_NE(harness.textItem(QStringLiteral("Цвет — фаза. Нажми день: фаза, гороскоп, заметка.")), nullptr);
         EXPECT_NE(harness.textItem(QStringLiteral("Последняя четверть")), nullptr); // the legend
         harness.render(QStringLiteral("lunar-tab-calendar") + scheme);
-        // Day cells are named by ISO date: 9 March 2025 would be "day-2025-03-09".
-        harness.tap(harness.named(QStringLiteral("day-") + calendar.dateOf(now).toString(Qt::ISODate)));
-        EXPECT_TRUE(harness.waitForSheet(QStringLiteral("lunarNoteSheet"), true));
+        EXPECT_TRUE(openNoteSheet(now));
         EXPECT_NE(harness.textItem(QStringLiteral("Удалить заметку")), nullptr);
-        EXPECT_EQ(harness.named(QStringLiteral("lunarNoteField"))->property("text").toString(),
-                  "<b>Загадать</b> желание на растущую луну");
+        EXPECT_EQ(noteFieldText(), "<b>Загадать</b> желание на растущую луну");
         harness.render(QStringLiteral("lunar-note-sheet") + scheme);
         // Cancelling must leave the note as it was, because the dark pass expects the same text
         // again.
-        harness.tapText(QStringLiteral("Отмена"));
-        EXPECT_TRUE(harness.waitForSheet(QStringLiteral("lunarNoteSheet"), false));
+        EXPECT_TRUE(leaveNoteSheet(QStringLiteral("Отмена")));
 
         show("overview");
         EXPECT_NE(harness.textItem(QStringLiteral("Мой знак")), nullptr);
@@ -160,31 +186,97 @@
     EXPECT_NE(harness.textItem(*horoscopes.storedText(now, ZodiacSign::sagittarius, calendar)), nullptr);
 
     show("calendar");
-    const QString today = QStringLiteral("day-") + calendar.dateOf(now).toString(Qt::ISODate);
-    harness.tap(harness.named(today));
-    ASSERT_TRUE(harness.waitForSheet(QStringLiteral("lunarNoteSheet"), true));
+    ASSERT_TRUE(openNoteSheet(now));
     // A day without a note offers no deletion.
     EXPECT_EQ(harness.named(QStringLiteral("lunarNoteDelete")), nullptr);
     harness.typeInto(QStringLiteral("lunarNoteField"), QStringLiteral("Подстричься"));
     harness.render(QStringLiteral("lunar-newcomer-note"));
-    harness.tapText(QStringLiteral("Сохранить"));
-    EXPECT_TRUE(harness.waitForSheet(QStringLiteral("lunarNoteSheet"), false));
-    endTurn();
+    EXPECT_TRUE(leaveNoteSheet(QStringLiteral("Сохранить")));
     // Stops the test here if the count is wrong, since front() on an empty vector is undefined.
     ASSERT_EQ(notes().size(), 1u);
     EXPECT_EQ(notes().front()->value(), "Подстричься");
     // Compares days rather than instants: a note stored at 00:00 and a now of 15:20 still match.
     EXPECT_EQ(calendar.dateOf(notes().front()->date()), calendar.dateOf(now));
 
-    harness.tap(harness.named(today));
-    ASSERT_TRUE(harness.waitForSheet(QStringLiteral("lunarNoteSheet"), true));
+    ASSERT_TRUE(openNoteSheet(now));
     // Reopening the same day must bring back the saved text, which shows that the sheet loads the
     // existing note instead of starting a blank one.
-    EXPECT_EQ(harness.named(QStringLiteral("lunarNoteField"))->property("text").toString(), "Подстричься");
-    harness.tapText(QStringLiteral("Удалить заметку"));
-    EXPECT_TRUE(harness.waitForSheet(QStringLiteral("lunarNoteSheet"), false));
-    endTurn();
+    EXPECT_EQ(noteFieldText(), "Подстричься");
+    EXPECT_TRUE(leaveNoteSheet(QStringLiteral("Удалить заметку")));
     EXPECT_TRUE(notes().empty());
+}
+
+// Typing over a stored note and saving leaves the day with one note, holding the new text.
+TEST_F(LunarScreenTest, SavingOverANoteKeepsOneForTheDay)
+{
+    const QDateTime now = Clock::system().now();
+    harness.store().replaceAll({});
+    plantNote(now, QStringLiteral("Подстричься"));
+    show("calendar");
+    ASSERT_TRUE(openNoteSheet(now));
+    // The spaces around the text are dropped on saving, the one inside it stays.
+    harness.typeInto(QStringLiteral("lunarNoteField"), QStringLiteral("  Купить свечи "));
+    ASSERT_TRUE(leaveNoteSheet(QStringLiteral("Сохранить")));
+    ASSERT_EQ(notes().size(), 1u);
+    EXPECT_EQ(notes().front()->value(), "Купить свечи");
+    EXPECT_EQ(calendar.dateOf(notes().front()->date()), calendar.dateOf(now));
+
+    ASSERT_TRUE(openNoteSheet(now));
+    EXPECT_EQ(noteFieldText(), "Купить свечи");
+    EXPECT_TRUE(leaveNoteSheet(QStringLiteral("Отмена")));
+}
+
+// Cancelling after typing stores nothing, on a day without a note and on a day with one.
+TEST_F(LunarScreenTest, CancellingDropsTheTypedText)
+{
+    const QDateTime now = Clock::system().now();
+    harness.store().replaceAll({});
+    show("calendar");
+    ASSERT_TRUE(openNoteSheet(now));
+    harness.typeInto(QStringLiteral("lunarNoteField"), QStringLiteral("Черновик"));
+    ASSERT_TRUE(leaveNoteSheet(QStringLiteral("Отмена")));
+    EXPECT_TRUE(notes().empty());
+    // The draft must not come back with the next opening either.
+    ASSERT_TRUE(openNoteSheet(now));
+    EXPECT_TRUE(noteFieldText().isEmpty());
+    ASSERT_TRUE(leaveNoteSheet(QStringLiteral("Отмена")));
+
+    plantNote(now, QStringLiteral("Подстричься"));
+    show("calendar");
+    ASSERT_TRUE(openNoteSheet(now));
+    harness.typeInto(QStringLiteral("lunarNoteField"), QStringLiteral("Черновик"));
+    ASSERT_TRUE(leaveNoteSheet(QStringLiteral("Отмена")));
+    ASSERT_EQ(notes().size(), 1u);
+    EXPECT_EQ(notes().front()->value(), "Подстричься");
+    ASSERT_TRUE(openNoteSheet(now));
+    EXPECT_EQ(noteFieldText(), "Подстричься");
+    EXPECT_TRUE(leaveNoteSheet(QStringLiteral("Отмена")));
+}
+
+// Deleting today's note leaves the note of the day next to it alone.
+TEST_F(LunarScreenTest, DeletingANoteLeavesTheNeighbouringDay)
+{
+    const QDateTime now = Clock::system().now();
+    // Yesterday, or the 2nd when today is the 1st: always a day of the month on screen.
+    const QDateTime neighbour = calendar.addingDays(calendar.dateOf(now).day() == 1 ? 1 : -1, now);
+    harness.store().replaceAll({});
+    plantNote(now, QStringLiteral("Подстричься"));
+    plantNote(neighbour, QStringLiteral("Полить цветы"));
+    show("calendar");
+    ASSERT_TRUE(openNoteSheet(now));
+    EXPECT_EQ(noteFieldText(), "Подстричься");
+    ASSERT_TRUE(leaveNoteSheet(QStringLiteral("Удалить заметку")));
+    ASSERT_EQ(notes().size(), 1u);
+    EXPECT_EQ(notes().front()->value(), "Полить цветы");
+    EXPECT_EQ(calendar.dateOf(notes().front()->date()), calendar.dateOf(neighbour));
+
+    // Today is a day without a note again, and the neighbour still opens with its own.
+    ASSERT_TRUE(openNoteSheet(now));
+    EXPECT_EQ(harness.textItem(QStringLiteral("Удалить заметку")), nullptr);
+    ASSERT_TRUE(leaveNoteSheet(QStringLiteral("Отмена")));
+    ASSERT_TRUE(openNoteSheet(neighbour));
+    EXPECT_EQ(noteFieldText(), "Полить цветы");
+    EXPECT_TRUE(leaveNoteSheet(QStringLiteral("Отмена")));
 }
 
 } // namespace
